The start tests for the account service cover only some of the ways a backend start can end. A gated backend can only succeed, so a failure that arrives during the wait, just before or just after the time limit, goes untested. So does a start function that throws when it is called. The error text is also unchecked after a time-out and for a backend that arrives in time. Please cover these outcomes, including the error text in each, because that text is how the program explains why there is no account service.

The helper `waitForGate` is the one backend in these tests whose finishing moment the test chooses. It takes a `Gate`, waits for `opened`, and then always returns a `WorkingService`. A test can therefore decide when the backend finishes, but not how. A backend that works for a while and then gives up with an error, which is what an unreachable network tends to look like, has no stand-in here.

`initializeKvoAccountService` promises never to fail. The backend gets at most 5 seconds, and if it is absent, fails, throws or takes too long, the result is an unavailable service whose error text is a fixed German prefix followed by the error. From that promise I count four outcomes these tests leave open: a throw from the call itself, a failure during the wait but in time, a failure after the time limit, and the error text where only `isAvailable()` is checked.

The throw from the call deserves its own case because it takes a different path. The comment in `failing()` explains the distinction: its `co_return` makes the function a coroutine, so the exception stays in the task and comes back at the `co_await`. Without the `co_return` the throw leaves the call itself, before any task exists. An implementation that guards only the await would pass the test with `failing()` and still let the second kind of error escape.

For that case I want a small function, `throwingAtTheCall`, with the same return type as `failing()` but no coroutine keyword in its body. It throws a `std::runtime_error` with the text "Konfiguration nicht lesbar". I choose a different text from the one `failing()` uses so that an equality check shows which error came through. Placing it directly after `failing()` keeps the two side by side, and its comment says why a `co_return` must not be added.

For the failure during the wait, I prefer to give `waitForGate` an optional failure text rather than write a second gated coroutine. The delicate part of the helper is the wait, together with the rule that the gate must be opened after the start was called, and a copy would repeat both. With a `const char*` that defaults to `nullptr`, the existing calls `waitForGate(&gate)` still compile and still get a working service. The callers pass string literals, so the pointer stays valid however long the coroutine is suspended.

Take `waitForGate(&gate, "Netzwerk nicht erreichbar")`. Today the helper accepts no second argument, and once the gate opens it can only produce a `WorkingService`. With the new parameter, the same gate opening throws a `std::runtime_error` carrying that text. Because the helper is a coroutine, the exception is kept in its task and reaches whoever awaits it, so it does not escape through the `Q_EMIT` in the test.

The in-time failure is most telling close to the limit. I advance the fake clock by 4999 ms, let `settle` run, and check that the start is still waiting. Then I open the gate without moving the clock. The start has to end with "Account-Dienst konnte nicht initialisiert werden: Netzwerk nicht erreichbar". Comparing the whole text matters here: a start that ignored the failure and sat out its time would not be done at 4999 ms, and one that reported a time-out instead would carry some other cause after the prefix.

The late failure is the counterpart. After 5000 ms the start has given up and the test already holds the unavailable service. I remember its error text, open the gate so that the forgotten backend throws, and process events twice, as the existing test of a slow backend does for a late success. The service must still be unavailable and its text unchanged. This also exercises the path where an exception turns up with nobody interested in it any more, which should neither reach the test nor rewrite the result.

For the time-out itself I pin only the prefix, not the cause that follows it. The contract fixes the prefix and says that the error comes after it, but it does not give the wording for a time-out. An exact comparison would tie the test to a sentence I would have to look up in the implementation. The prefix check goes right after the existing `isAvailable()` check, before the gate is opened, so it describes the state at the moment of giving up.

The successful start gets the opposite check: its `errorText()` is empty. The service interface defines the text as the reason for being unavailable and as empty for a working service, and the fake service keeps that default. The check is cheap, and it completes the picture that an error text and a usable service do not occur together.

I considered also requiring `clock.activeTimerCount()` to be 0 after the failing starts, as the test for a backend in time does. Timer clean-up after a failure is probably the same as after a success, but the stated contract does not say so, and I would have to check the implementation before relying on it. I also leave out a start function that returns a null service, because what should happen then is not clearly stated.

All of this stays within the tests and runs on the fake clock, so the new cases need no real waiting. What they pin down together is that an error thrown at the call or during the wait arrives with its own text, that the last millisecond before the limit still belongs to the backend, and that a failure after the limit changes nothing. The existing checks stay as they are, and the comment on `waitForGate` has to describe the failure text, since the helper no longer always ends in a service.

@@ -58,10 +58,14 @@
 }
 
 // A backend that takes as long as the test likes. A signal is not remembered, so the gate has to
-// be opened after the start was called; opened earlier, the wait would not end.
-QCoro::Task<std::unique_ptr<KvoAccountService>> waitForGate(Gate* gate) {
+// be opened after the start was called; opened earlier, the wait would not end. Without a failure
+// text the backend then gives a working service; with one it throws an error of that text instead.
+QCoro::Task<std::unique_ptr<KvoAccountService>> waitForGate(Gate* gate, const char* failure = nullptr) {
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
+    if (failure) {
+        throw std::runtime_error(failure);
+    }
     co_return std::make_unique<WorkingService>();
 }
 
@@ -74,6 +78,12 @@
     co_return std::unique_ptr<KvoAccountService>();
 }
 
+// The counterpart of failing(): an ordinary function, so its error leaves the call itself and there
+// is never a task to await. A co_return in here would turn it into a second failing().
+QCoro::Task<std::unique_ptr<KvoAccountService>> throwingAtTheCall() {
+    throw std::runtime_error("Konfiguration nicht lesbar");
+}
+
 TEST(AccountServiceStart, WithoutABackendItIsUnavailableAtOnce) {
     KvoFakeClock clock;
     Started started;
@@ -101,6 +111,18 @@
               QStringLiteral("Account-Dienst konnte nicht initialisiert werden: Netzwerk nicht erreichbar"));
 }
 
+TEST(AccountServiceStart, ABackendThatThrowsAtTheCallGivesTheUnavailableServiceWithItsError) {
+    KvoFakeClock clock;
+    Started started;
+    startInto(&started, &clock, [] { return throwingAtTheCall(); });
+    settle(started);
+    ASSERT_TRUE(started.done);
+    EXPECT_FALSE(started.service->isAvailable());
+    // The error is reported like one that comes out of the task.
+    EXPECT_EQ(started.service->errorText(),
+              QStringLiteral("Account-Dienst konnte nicht initialisiert werden: Konfiguration nicht lesbar"));
+}
+
 TEST(AccountServiceStart, ASlowBackendIsGivenUpAfterFiveSeconds) {
     KvoFakeClock clock;
     Gate gate;
@@ -115,6 +137,10 @@
     settle(started);
     ASSERT_TRUE(started.done);
     EXPECT_FALSE(started.service->isAvailable());
+    // Giving up is explained like any other failed start; only the prefix is fixed here, not the
+    // wording of the time-out.
+    EXPECT_TRUE(started.service->errorText().startsWith(
+        QStringLiteral("Account-Dienst konnte nicht initialisiert werden: ")));
     // The late backend is dropped.
     Q_EMIT gate.opened();
     // Gives waitForGate the chance to resume and deliver its working service, so the check below
@@ -134,9 +160,46 @@
     settle(started);
     ASSERT_TRUE(started.done);
     EXPECT_TRUE(started.service->isAvailable());
+    // A working service has no failure to explain.
+    EXPECT_TRUE(started.service->errorText().isEmpty());
     // The five-second timer has to be gone once the backend has won, or it would still fire later
     // into a finished start.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(AccountServiceStart, ABackendThatFailsJustInTimeGivesItsOwnError) {
+    KvoFakeClock clock;
+    Gate gate;
+    Started started;
+    startInto(&started, &clock, [&gate] { return waitForGate(&gate, "Netzwerk nicht erreichbar"); });
+    // The last millisecond before the limit still belongs to the backend.
+    clock.advance(4999);
+    settle(started);
+    EXPECT_FALSE(started.done);
+    Q_EMIT gate.opened();
+    settle(started);
+    ASSERT_TRUE(started.done);
+    EXPECT_FALSE(started.service->isAvailable());
+    // The whole text is compared, so a time-out reported in place of the failure would be noticed.
+    EXPECT_EQ(started.service->errorText(),
+              QStringLiteral("Account-Dienst konnte nicht initialisiert werden: Netzwerk nicht erreichbar"));
+}
+
+TEST(AccountServiceStart, AFailureAfterTheTimeOutChangesNothing) {
+    KvoFakeClock clock;
+    Gate gate;
+    Started started;
+    startInto(&started, &clock, [&gate] { return waitForGate(&gate, "Netzwerk nicht erreichbar"); });
+    clock.advance(5000);
+    settle(started);
+    ASSERT_TRUE(started.done);
+    const QString errorText = started.service->errorText();
+    // The backend throws now, when nobody waits for its outcome any more.
+    Q_EMIT gate.opened();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(started.service->isAvailable());
+    EXPECT_EQ(started.service->errorText(), errorText);
 }
 
 TEST(AccountServiceStart, ASlowOrAbsentNetworkDoesNotDelayTheStart) {
